The reopening tests check what happens to the order being reopened, but they never look at an uninvolved closed order afterwards. A reopening that also opened a neighbour's order, or deleted the vehicle rows of another internal order, could go unnoticed. There is also no case for a parts invoice that covers a single order outside any invoice group. Please have the suite show that group, warranty, single-order and internal reopenings leave an uninvolved closed order as it was, that each internal order removes just its own vehicle's rows, and that a lone parts invoice allocates that order's parts.

The suite seeds several closed orders and reopens them one after another. According to the ModuleSuite header, the whole suite shares one fresh embedded database, so every order sits beside the others while a reopening runs. That is a good setting for proving that a reopening stays within its bounds, yet the present checks in the places I touch look at the order named in the call or at the members of its group. What happens to a closed order that has nothing to do with the call is not asked.

The internal orders show the weakness most clearly. After reopening `i.contato`, the test counts the vehicle's expense, its parts record, and the header and item of the entry invoice, and expects "0/0/0/0". A comment says that each count was 1 after seeding, but no check holds that at the moment the order's turn comes. A zero can therefore mean that this reopening deleted the rows, or that an earlier one did.

Take a deletion on `VEI_DESPESA_VEICULO` that forgot its vehicle filter. Under the present lines, the reopening of 9311 empties the table and reads "0/0/0/0", and 9312 and 9313 read "0/0/0/0" as well, so the test passes with a serious fault. If the same four counts are also taken before each reopening, 9312 starts with "0/1/1/1" where "1/1/1/1" is expected, and the trace probably names the vehicle concerned.

The select is the same before and after, so I keep it once in a string, `contagens`, and evaluate it twice. Writing the nested select out two times would invite the copies to drift apart. The comment about RDB$DATABASE moves to that string, and the remark that each count was 1 after seeding becomes a real check. The reopening call and the expected "0/0/0/0" stay as they are.

For the other reopenings I want an order that no test ever reopens. Reusing an existing one does not work well: 9304, for instance, is reopened for warranty in its own test, so its expected state would depend on which tests ran before. Contact 9310 is free, as the internal orders begin at 9311. I name it `kVizinha` and seed it through `Fechada` like the rest. The comment that gives 9301 to 9308 as the range of the other orders then has to say 9310.

The invoice group of the neighbour needs care. The seeding gives these orders 0 as their group, and sets 9304 and 9306 to null afterwards. Orders 9307 and 9308 keep the 0. I do not want the neighbour to share a stored group value with an order that is reopened, because a shared 0 would bring in a different question: whether 0 counts as a group. Null avoids that, so 9310 goes into the same update as 9304 and 9306. The comment on the loop changes to say that the orders other than 9307 and 9308 become null.

A neighbour check is only worth having if it covers the tables that a reopening writes to. The order, its service and part lines, requests, budgets, attendance, contact, fiscal record and actions all take part. Nine separate comparisons after each reopening would bury the tests, so a fixture helper, `Estados`, joins them into one string separated by " | ". It builds on `Linhas` and `Valor`, and a mismatch still shows which part moved, since the positions are fixed.

The expected text of an untouched order is kept in the constant `kFechada`: "9:9:9 | 1:N,2:N | 1:N,2:N,3:N,4:N | 1:9,2:8,3:9,4:9 | 1:9,2:8 | 9 | F | 1 | 0". An alternative is to take `Estados` before and after a reopening and compare the two. I prefer the fixed text, because a before-and-after comparison would accept a neighbour that an earlier test had already damaged. With the constant, the check means the same in any test order, as no test reopens 9310.

If one of the calls wrongly opened the external type of 9310, the first part of that string would begin with "1:1" instead of "9:9", and the requests would probably read "1:6" and "4:6". The present lines have no check that would fail on this. With the comparison at the end of the group test and of the warranty test, the failure appears in the test whose call caused it.

The single-order parts invoice is the other gap. The group test reopens 9301 together with 9302 and 9303, so its stock figure is a total over three orders. That does not show directly what one order contributes, nor that an order without a group reaches the allocation at all. Contact 9309 fills that place: it is seeded like the others, has a null group, and is reopened as type "E" with a parts invoice "P".

The values follow from the seeded lines. Item 1 is on two external part lines with 2 and 1.5 units, so a starting quantity of 10 becomes 13.50. Item 2 is on a warranty line and item 3 on the recall request, and both stay at 10.00. The test sets the three quantities to 10 itself, because another parts reopening may have run before it against the same database. The expected text is then "1=13.50,2=10.00,3=10.00".

The same test compares `Estados` of 9309 with `kFechada` before the call. This proves that the order starts closed, and that the helper reads a closed order as expected. After the call the string is "1:1:9 | 1:F,2:N | 1:R,2:R,3:R,4:N | 1:6,2:8,3:9,4:6 | 1:1,2:8 | 1 | A | 0 | 1". The external side is open, warranty request 3 and its lines stay closed, the fiscal record is gone, and there is one action on the contact. Seeing the string change for 9309 also shows that an unchanged string for 9310 carries meaning.

I leave the two orders with group 0 without a neighbour comparison. Whether a stored 0 could tie orders together is a separate question about the program, and it still has to be checked there before a test fixes an answer. The neighbour's null keeps that question out of the new checks. For the same reason I make no claim about the external invoice header, which `Estados` does not read.

Nothing in the program or in the shared test headers has to change, and the existing expectations keep their texts. The extra seeded orders have their own contact, order and invoice numbers, so they should not disturb queries that filter by number. The action list of the group test asks for contacts between 9301 and 9303, which leaves 9309 and 9310 outside. The additional cost is a handful of small selects in each of the affected tests.

@@ -98,8 +98,14 @@
 };
 // The codes differ in form on purpose: two begin with a letter and carry a leading zero, the third
 // is digits only. A lookup that turned the code into a number could handle 7313 but not N07311.
-// The contact numbers lie outside the 9301 to 9308 range of the other orders.
+// The contact numbers lie outside the 9301 to 9310 range of the other orders.
 constexpr Interna kInternas[] = {{9311, "N07311"}, {9312, "U07312"}, {9313, "7313"}};
+
+// A closed order that no test reopens. It shares chassis and customer with the other orders of
+// Fechada, so a reopening that reaches too far has something to hit.
+constexpr int kVizinha = 9310;
+// An order as Fechada leaves it, in the form ReaberturaTest::Estados writes.
+constexpr const char* kFechada = "9:9:9 | 1:N,2:N | 1:N,2:N,3:N,4:N | 1:9,2:8,3:9,4:9 | 1:9,2:8 | 9 | F | 1 | 0";
 
 std::vector<std::string> Desagregada(const Interna& i) {
     // The quotes are part of v and chassi, so both go into the SQL as text literals. The chassis
@@ -147,10 +153,11 @@
             // Orders 9301, 9302 and 9303 went out on one revision invoice of 9301;
             // 9304 is closed alone; 9305 is a reception without an order.
             for (int c : {9301, 9302, 9303}) for (auto& s : Fechada(c, 9301)) sql.push_back(s);
-            // These orders get 0 as their invoice group. Orders 9307 and 9308 keep it, while 9304
-            // and 9306 are set to null further down, so the tests meet both ways of having no
+            // These orders get 0 as their invoice group. Orders 9307 and 9308 keep it, while the
+            // others are set to null further down, so the tests meet both ways of having no
             // group.
-            for (int c : {9304, 9306, 9307, 9308}) for (auto& s : Fechada(c, 0)) sql.push_back(s);
+            for (int c : {9304, 9306, 9307, 9308, 9309, kVizinha})
+                for (auto& s : Fechada(c, 0)) sql.push_back(s);
             // Internal orders that took parts off stock vehicles with text codes.
             sql.push_back("insert into VEI_SITUACAO (EMPRESA, SITUACAO, DES_SITUACAO, LOCALIZACAO) values (1, 93, "
                           "'ESTOQUE', 'A')");
@@ -164,7 +171,8 @@
             sql.push_back("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, SITUACAO) values (1, 1, 9305, 'F')");
             // The update also fires the trigger for 9306, which does no harm: it writes 9 over a
             // SITUACAO_OS that is already 9.
-            sql.push_back("update OFI_ORDEM_SERVICO set CONTATO_NFREVISAO_HONDA = null where CONTATO in (9304, 9306)");
+            sql.push_back("update OFI_ORDEM_SERVICO set CONTATO_NFREVISAO_HONDA = null where CONTATO in (9304, 9306, "
+                          "9309, " + N(kVizinha) + ")");
             // A known starting quantity makes the effect of an allocation readable as a difference
             // from 10.
             sql.push_back("update PEC_ITEM_REVENDA set QTD_ALOCADA = 10 where EMPRESA = 1 and REVENDA = 1 and "
@@ -215,6 +223,28 @@
         // leaves that row out, so callers wrap nullable columns in coalesce.
         return Valor(c, "select list(" + chave + " || ':' || " + colunas + ", ',') from (select * from " + tabela +
                             " where CONTATO = " + N(contato) + " order by " + chave + ")");
+    }
+    // The states a reopening moves, of one contact, as one string with " | " between its parts:
+    // the order with its external and warranty types, the service lines, the part lines, the
+    // requests, the budgets, the attendance, the contact, and last the number of fiscal records
+    // and of actions.
+    static std::string Estados(dms::client::Client& c, int contato) {
+        const std::string k = N(contato);
+        const std::string partes[] = {
+            Valor(c, "select SITUACAO_OS || ':' || SERVICO_EXTERNO || ':' || SERVICO_GARANTIA from OFI_ORDEM_SERVICO "
+                     "where NRO_OS = " + k),
+            Linhas(c, "OFI_SERVICO_OS", "NRO_LANCAMENTO", "SITUACAO", contato),
+            Linhas(c, "OFI_PECA_OS", "NRO_LANCAMENTO", "SITUACAO", contato),
+            Linhas(c, "OFI_SOLICITACAO", "NRO_SOLICITACAO", "SITUACAO", contato),
+            Linhas(c, "OFI_ORCAMENTO", "NRO_ORCAMENTO", "SITUACAO", contato),
+            Valor(c, "select SITUACAO from OFI_ATENDIMENTO where CONTATO = " + k),
+            Valor(c, "select SITUACAO from CAC_CONTATO where CONTATO = " + k),
+            Valor(c, "select count(*) from OFI_FICHA_MOVIMENTO where NRO_OS = " + k),
+            Valor(c, "select count(*) from CAC_PROVIDENCIA where CONTATO = " + k),
+        };
+        std::string texto;
+        for (const std::string& p : partes) texto += (texto.empty() ? "" : " | ") + p;
+        return texto;
     }
     // The cast fixes two decimals, so a quantity of 10 reads "10.00" whatever scale the column
     // has.
@@ -288,6 +318,25 @@
                         "DES_PROVIDENCIA || ':' || ATIVO_PASSIVO || ':' || USUARIO_ENCAMINHADO, ',') from "
                         "CAC_PROVIDENCIA where CONTATO between 9301 and 9303"),
               "9301:1:7:2:CR:2026-12-15:CANCELAMENTO DE NF:P:3");
+    // The group ends at its three orders: the closed order beside it has not moved.
+    EXPECT_EQ(Estados(*c, kVizinha), kFechada);
+}
+
+// A parts invoice of one order without a group: that order opens alone and
+// the parts of its external lines, and no others, are allocated again.
+TEST_F(ReaberturaTest, APartsInvoiceOfALoneOrderAllocatesThePartsOfThatOrder) {
+    auto c = Oficina("VW");
+    ASSERT_TRUE(RunDml(*c, "update PEC_ITEM_REVENDA set QTD_ALOCADA = 10 where ITEM_ESTOQUE in (1, 2, 3)"));
+    // The closed start, so that the states below are the work of this call.
+    EXPECT_EQ(Estados(*c, 9309), kFechada);
+    EXPECT_TRUE(Reabre(*c, 9309, "E", "P"));
+    // Warranty request 3 stays closed with its service line 2 and part line 4.
+    EXPECT_EQ(Estados(*c, 9309),
+              "1:1:9 | 1:F,2:N | 1:R,2:R,3:R,4:N | 1:6,2:8,3:9,4:6 | 1:1,2:8 | 1 | A | 0 | 1");
+    // Part lines 1 and 2 hold 2 + 1.5 of item 1. Item 2 is on the warranty line and item 3 on the
+    // recall request, so neither is allocated.
+    EXPECT_EQ(Alocada(*c), "1=13.50,2=10.00,3=10.00");
+    EXPECT_EQ(Estados(*c, kVizinha), kFechada);
 }
 
 TEST_F(ReaberturaTest, AServiceInvoiceLeavesTheStockAndAnUnknownTypeTheOrder) {
@@ -309,6 +358,8 @@
     EXPECT_EQ(Alocada(*c), "1=10.00,2=10.00,3=10.00");
     // The external invoice's fiscal record stays: it is not the type reopened.
     EXPECT_EQ(Valor(*c, "select count(*) from OFI_FICHA_MOVIMENTO where NRO_OS = 9304"), "1");
+    // Neither the unknown letter nor the warranty type reached the closed order beside this one.
+    EXPECT_EQ(Estados(*c, kVizinha), kFechada);
 }
 
 TEST_F(ReaberturaTest, AContactWithoutAnOrderAnswersFalseAndChangesNothing) {
@@ -370,16 +421,21 @@
         // The code is quoted so that the checks compare text with text. Firebird would try to
         // convert the column for a bare number and fail on a code such as N07311.
         const std::string v = std::string("'") + i.veiculo + "'", os = N(i.contato);
+        // RDB$DATABASE is Firebird's system table with a single row, which lets four counts come
+        // back as one string: the expense, the parts record, and the header and the item of the
+        // entry invoice.
+        const std::string contagens =
+            "select (select count(*) from VEI_DESPESA_VEICULO where VEICULO = " + v + ") || '/' || "
+            "(select count(*) from VEI_VEICULO_REGISTRO_PECAS where VEICULO = " + v + ") || '/' || "
+            "(select count(*) from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = " + os + ") || '/' || "
+            "(select count(*) from FAT_MOVIMENTO_ITEM where NUMERO_NOTA_FISCAL = " + os + ") from "
+            "RDB$DATABASE";
+        // The rows are still there when the vehicle's turn comes, so the orders reopened before
+        // this one took away their own rows and not these.
+        EXPECT_EQ(Valor(*c, contagens), "1/1/1/1");
         EXPECT_TRUE(Reabre(*c, i.contato, "I", "S"));
-        // RDB$DATABASE is Firebird's system table with a single row, which lets four counts come
-        // back as one string. Each count was 1 after seeding, so "0/0/0/0" shows that the expense,
-        // the parts record and both the header and the item of the entry invoice were deleted.
-        EXPECT_EQ(Valor(*c, "select (select count(*) from VEI_DESPESA_VEICULO where VEICULO = " + v + ") || '/' || "
-                            "(select count(*) from VEI_VEICULO_REGISTRO_PECAS where VEICULO = " + v + ") || '/' || "
-                            "(select count(*) from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = " + os + ") || '/' || "
-                            "(select count(*) from FAT_MOVIMENTO_ITEM where NUMERO_NOTA_FISCAL = " + os + ") from "
-                            "RDB$DATABASE"),
-                  "0/0/0/0");
+        EXPECT_EQ(Valor(*c, contagens), "0/0/0/0");
+        EXPECT_EQ(Estados(*c, kVizinha), kFechada);
         // SERVICO_INTERNO goes from 9 to 1 and takes the order's own state with it; the other
         // service types were 0 from the start.
         EXPECT_EQ(Valor(*c, "select SITUACAO_OS || ':' || SERVICO_INTERNO from OFI_ORDEM_SERVICO where NRO_OS = " + os),
